The test helpers for message boxes, modal windows, input boxes and the folder picker all work from planned queues, but each one has its own copy of the code that takes the next entry or falls back when none is left. The copies already differ in small ways, so a reader has to compare them to see that they follow the same rule. Please state that rule in one place, so that each hook shows only what it does when nothing is planned. The tests must see the same answers, actions, order and recorded requests as today.

Four hooks do the same job on a planned queue. The message sink, the modal handler, the input handler and the folder handler each test whether their deque is empty, read the front, pop it, and otherwise use a default. The rule is one planned entry per call, first in first out, and it is written out four times. None of the copies is wrong, but a change to the rule would have to be made in all of them.

The copies are also not written alike. The sink returns from inside the `if`, while the other three declare a default-constructed variable and fill it. The modal handler moves the front entry out, and the other three copy it. None of these differences has any meaning, yet a reader has to check each one to be sure of that. What really differs is the result for an empty queue: the sink chooses between `defaultAnswer` and `Ok`, and the others give an empty `Action`, an empty optional or an empty `QString`.

I therefore want one small function template, `takePlanned`, in an unnamed namespace at the top of `testsupport`. It takes the deque by reference and a `fallback` of the element type, which defaults to `{}`. If the deque is empty it returns `fallback`; otherwise it moves the front entry out, pops it and returns it. Moving is safe for all four element types, because the moved-from entry is destroyed by the `pop_front()` that follows at once.

I considered a queue class with its own take operation. That would change the types of private members declared in the header, which is a lot of movement for one operation. Returning an optional from the function is another possibility, but it reads badly for the input box. Its elements are already `std::optional<QString>`, so the caller would have to unwrap two levels to tell a planned cancel from an empty queue. A fallback value avoids that, and three of the four callers need not pass one.

Two sequences show that behaviour holds. After `answerYes(1)`, suppose two `YesNo` requests arrive whose `defaultAnswer` is `No`. Today the first finds one entry, pops it and returns `Yes`, and the second finds an empty deque and returns `No`. With `takePlanned` the fallback is `No` in both calls: the first ignores it and returns `Yes`, and the second returns it. For the input box, take `answer("1000")` and then `cancel()`, followed by three prompts. Both forms give "1000", then the queued `nullopt`, then the default empty optional. The queued `nullopt` still uses up its turn, because the function looks only at whether the deque is empty and never at the value inside the entry.

One detail of the sink does change: the fallback expression is now evaluated even when an answer is planned. It only compares `r.buttons` and reads `r.defaultAnswer`, so this has no side effect. The modal handler needs care about order. An action may itself open another modal window, which would call the handler again. The entry therefore has to be off the deque before the action runs. That is so today, and it remains so because `takePlanned` pops before it returns. Recording in `m_messages`, `m_shown` and `m_prompts` still comes before the queue is consulted.

On the language side, the element type is deduced from the deque, and the sink's conditional expression has the same type, `MessageAnswer`, so the two deductions agree. The `{}` default gives an empty `std::function`, `std::optional` or `QString` in the other three calls. The comments that explain the empty results stay beside the calls, since they describe what an empty result means to the code under test, which the shared function does not know.

Callers need no change: tests plan their answers with `answerYes`, `answerNo`, `answer`, `cancel`, `answerFolder` and `then`, and none of those is touched. The existing form tests already exercise these helpers. If I wanted a direct test, it would pin down three things: a second question after `answerYes(1)` gets its default, a queued cancel uses up exactly one prompt, and an action that opens a second window leaves the next planned action for that window.

@@ -25,20 +25,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes the next planned entry off the front of its queue; with the queue empty, gives fallback.
+// The entry is off the queue before the caller uses it, so an action may open a further window.
+template <typename T>
+T takePlanned(std::deque<T> &planned, T fallback = {})
+{
+    if (planned.empty())
+        return fallback;
+    T next = std::move(planned.front());
+    planned.pop_front();
+    return next;
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder()
 {
     // Every request is recorded, including those answered from the queue, so messages() and
     // texts() list all boxes in the order they were shown.
     m_previous = setMessageSink([this](const MessageRequest &r) {
         m_messages.append(r);
-        if (!m_answers.empty()) {
-            const MessageAnswer a = m_answers.front();
-            m_answers.pop_front();
-            return a;
-        }
         // With the queue empty, a YesNo box gets its own defaultAnswer and any other box gets Ok.
         // For example, after answerYes(1), two questions get Yes and then their default.
-        return r.buttons == MessageButtons::YesNo ? r.defaultAnswer : MessageAnswer::Ok;
+        return takePlanned(m_answers, r.buttons == MessageButtons::YesNo ? r.defaultAnswer : MessageAnswer::Ok);
     });
 }
 
@@ -81,11 +92,7 @@
         // The name is recorded before any action, so a window counts as shown even when no action
         // is planned for it.
         m_shown << d.objectName();
-        Action action;
-        if (!m_actions.empty()) {
-            action = std::move(m_actions.front());
-            m_actions.pop_front();
-        }
+        const Action action = takePlanned(m_actions);
         // The dialog is shown before the action so that the action works on a visible window. The
         // returned result() is whatever the action set, or the dialog's result untouched.
         d.show();
@@ -113,23 +120,13 @@
     // value.
     m_previousInput = setInputHandler([this](const QString &caption, const QString &prompt, const QString &value) {
         m_prompts.append({caption, prompt, value});
-        std::optional<QString> a;
-        if (!m_answers.empty()) {
-            a = m_answers.front();
-            m_answers.pop_front();
-        }
         // An empty optional, returned when nothing is planned, means the box was cancelled.
-        return a;
+        return takePlanned(m_answers);
     });
     m_previousFolder = setFolderHandler([this](const QString &caption, const QString &start) {
         m_prompts.append({caption, QString(), start});
-        QString f;
-        if (!m_folders.empty()) {
-            f = m_folders.front();
-            m_folders.pop_front();
-        }
         // When no folder is planned, the empty QString is returned as the picker's result.
-        return f;
+        return takePlanned(m_folders);
     });
 }
 
